The Modbus/TCP stream test hands DrainRequests streams made only of whole frames, in a single call with a null stop flag, and expects Ok every time. TCP delivers bytes in arbitrary pieces, so the behaviour real masters depend on goes unchecked. Please cover requests that arrive split, a partial request left waiting, the shortest request, the limit of the length field, length fields that are too large, and a stop raised while a request is handled. The activity time and the exception code reported by BuildReply should be checked too. The existing checks must stay.

The stream test builds an Assembly by copying the complete stream into its buffer, sets fill to the stream size and calls DrainRequests once. Both of its cases consist of whole frames, so fill must be 0 at the end. That pins down the skipping of frames with another protocol id, but it exercises very little of the assembly itself.

The gap matters because an assembly buffer exists for the opposite situation. A socket may return half a header, or one and a half requests, and the server has to keep the remainder until more bytes come. The server header states that DrainRequests moves a trailing partial request to the front, and nothing in this test would notice if it did not.

Three further inputs or outputs of the same call go unused. The status is compared only with Ok, although Drop and Stopped also exist. The stop argument is always nullptr. The variable last is passed in but never examined afterwards, although the header says it is set for each complete request whose protocol id is 0.

A similar hole exists in the Tcp helper. It calls BuildReply without the optional exception argument, so the code reported through that pointer is never compared with the code in the reply bytes. If the two disagreed, every check made through this helper would still pass.

I want one helper that plays the part of the socket. It takes a stream in hex and a chunk size, appends one piece at a time at a.buffer + a.fill, and drains after every piece. It returns the last status, the replies, the two frame counters, the activity time and whatever bytes remain in the buffer. It ends at the first status other than Ok, because a client that is dropped or a server that is stopping has no use for more bytes.

I considered leaving the setup in the test body and repeating it for each new situation. The setup is about ten lines of buffer, connection and reply collection, and three tests would need it. A shared helper keeps each test down to its stream and its expectations, and it guarantees that all of them append bytes in the same way.

Each stream case then runs with chunks of 1 byte, 7 bytes and kReceiveBufferSize. A chunk of 1 puts a boundary at every possible position, including inside the length field. A chunk of 7 equals kMbapHeaderSize, so the first drain sees a header and nothing more. The last value hands over the entire stream at once, which is what the test does today. The expected results do not depend on the chunk, so the two existing cases gain the split deliveries without any change to their rows.

Consider a read of point 1 followed by the first 9 bytes of a second read, 21 bytes in total. With the present body this stream could not be a case at all: DrainRequests answers the first request, 9 bytes stay behind, and the check that a.fill equals 0 fails although the server is right. With the new body the case names its expected remainder, so the test wants one reply carrying 1000, one good frame, and exactly the bytes 000200000006010300 still in the buffer. The existing rows leave the remainder at its empty default, which is the same requirement as fill being 0.

The length field has two limits worth pinning from the accepting side. The smallest is 2, a unit id and a function code. A read with that length has no address or quantity, so it is complete as a frame and gets exception 2. I place a normal read directly behind it, because its reply proves that exactly 8 bytes were consumed. The largest is 0x07E3, which is 2019 and equals kMaxLengthField. A header with that value must simply wait, with no reply and neither counter raised.

On the refusing side, 0x07E4 is 2020, one more than the buffer can ever complete, and 0xFFFF is the extreme. Both have to give Drop, with no reply, no good frame and the activity time still 0. A static_assert ties the literal to kMaxLengthField, so a later change of the buffer size points straight at this test. I do not assert the bad counter here, because the header does not say whether a dropped length counts as a bad frame. For the same reason I leave out lengths below 2, whose treatment the header does not spell out.

For the stop flag, the realistic trigger is a write callback that closes the server while its own request is being handled. I model that with a callback that raises the flag. The stream holds a read of point 1, a write of 5 to point 2 and a write of 6 to point 3. The read is answered, the first write is stored but its reply is withheld, and the second write must not reach memory. So holding[1] becomes 5, holding[2] stays 0x1002, and the status is Stopped. The flag has to be static, since a lambda used as the callback cannot capture anything.

The activity time is easy to check once the helper returns it. It starts at 0 and the helper passes 1 as the current time, so it must be 1 when a case has good frames and 0 otherwise. The case with only another protocol is the interesting one: such traffic is counted bad, but it must not make an idle client look active.

In Tcp I start the exception variable at -1, which no reply can carry as a code. When the reply is longer than 8 bytes and bit 7 of its function byte is set, the reported value must equal the byte after it; in every other case it must still be -1. For the frame with function 43, the reply ends in AB 01, so the variable must hold 1. An ordinary read reply leaves it alone, and so does an empty reply, where the length check also avoids looking at bytes that were never written. Since this sits in the helper, every frame sent through Tcp gets the check, and no expected reply has to change.

The name TcpStreamSkipsFramesOfAnotherProtocol becomes too narrow once the table holds partial and boundary requests, so I rename the test and widen its comment. Its cases, its frame counts and the closing check that holding[1] keeps 0x1001 all remain. Any script that selects the test by its old name would need the new one, though I think that is unlikely. Beyond that, only two standard headers are needed, one for std::min and one for std::atomic.

@@ -3,6 +3,8 @@
 #include "tcp/server.h"
 #include "test_core_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 using namespace coretest;
@@ -36,10 +38,49 @@
 std::string Tcp(const std::string& frame) {
     const std::vector<uint8_t> b = Hex(frame);
     uint8_t reply[pellacor::tcp::kReplyCapacity];
+    int exception = -1;
     // BuildReply returns the reply length; 0 means nothing is sent, which shows as an empty
     // string.
-    const size_t n = pellacor::tcp::BuildReply(b.data(), b.size(), reply);
+    const size_t n = pellacor::tcp::BuildReply(b.data(), b.size(), reply, &exception);
+    // Bit 7 of the function code marks an exception reply, and its code is the next byte. Any
+    // other outcome leaves the variable alone.
+    EXPECT_EQ(exception, n > 8 && (reply[7] & 0x80) ? reply[8] : -1) << frame;
     return ToHex(std::vector<uint8_t>(reply, reply + n));
+}
+
+using pellacor::tcp::DrainStatus;
+
+// What a Modbus/TCP byte stream leaves behind once it is drained.
+struct Drained {
+    DrainStatus status = DrainStatus::Ok;
+    // Replies in hex, in the order they were sent.
+    std::vector<std::string> replies;
+    uint32_t good = 0, bad = 0;
+    // kDrainNow once a request set the activity time, else 0.
+    uint32_t last = 0;
+    // The bytes still in the assembly buffer, in hex.
+    std::string rest;
+};
+constexpr uint32_t kDrainNow = 1;
+// Delivers the stream in pieces of `chunk` bytes, as a socket may, and drains after each piece
+// until the status is no longer Ok.
+Drained Drain(const std::string& stream, size_t chunk, const std::atomic<bool>* stop = nullptr) {
+    const std::vector<uint8_t> bytes = Hex(stream);
+    pellacor::tcp::Assembly a;
+    pellacor::Connection conn;
+    Replies r;
+    Drained d;
+    for (size_t at = 0; at < bytes.size() && d.status == DrainStatus::Ok; at += chunk) {
+        const size_t n = std::min(chunk, bytes.size() - at);
+        std::memcpy(a.buffer + a.fill, bytes.data() + at, n);
+        a.fill += n;
+        d.status = pellacor::tcp::DrainRequests(a, conn, kDrainNow, &d.last, r.Sink(), stop);
+    }
+    for (const auto& sent : r.sent) d.replies.push_back(ToHex(sent));
+    d.good = conn.goodFrames.load();
+    d.bad = conn.badFrames.load();
+    d.rest = ToHex(std::vector<uint8_t>(a.buffer, a.buffer + a.fill));
+    return d;
 }
 
 using Table = Plant;
@@ -74,40 +115,77 @@
     EXPECT_EQ(slave2[2], 7);    // ... and slave 2
 }
 
-// A frame of another protocol in the stream is counted bad and passed over by
-// its length: the requests around it are still answered, in order.
-TEST_F(Table, TcpStreamSkipsFramesOfAnotherProtocol) {
+// However the stream is split, complete requests are answered in order and a
+// partial one waits in the buffer. A frame of another protocol is counted bad
+// and passed over by its length: the requests around it are still answered.
+TEST_F(Table, TcpStreamIsAnsweredHoweverItIsSplit) {
     struct Case {
         const char* name;
         const char* stream;
         std::vector<std::string> replies;
         uint32_t good, bad;
+        const char* rest = ""; // the partial request left waiting
     } const cases[] = {
+        {"a read, then part of another", "0001000000060103 00000001 0002000000060103 00",
+         {"0001000000050103 02 1000"}, 1, 0, "0002000000060103 00"},
+        {"the shortest request, then a read", "0001000000020103 0002000000060103 00000001",
+         {"0001000000030183 02", "0002000000050103 02 1000"}, 2, 0},
+        {"the largest length field waits", "0001000007E30103 0000", {}, 0, 0, "0001000007E30103 0000"},
         {"protocol 1 between two reads", "0001000000060103 00000001 0002000100060103 00000001 0003000000060103 00010001",
          {"0001000000050103 02 1000", "0003000000050103 02 1001"}, 2, 1},
         {"only another protocol", "0009FFFF00060106 00010005", {}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> stream = Hex(c.stream);
-        pellacor::tcp::Assembly a;
-        std::memcpy(a.buffer, stream.data(), stream.size());
-        a.fill = stream.size();
-        pellacor::Connection conn;
-        Replies r;
-        uint32_t last = 0;
-        EXPECT_EQ(pellacor::tcp::DrainRequests(a, conn, 1, &last, r.Sink(), nullptr), pellacor::tcp::DrainStatus::Ok);
-        std::vector<std::string> replies;
-        for (const auto& sent : r.sent) replies.push_back(ToHex(sent));
         std::vector<std::string> expected;
         for (const std::string& e : c.replies) expected.push_back(ToHex(Hex(e)));
-        EXPECT_EQ(replies, expected);
-        EXPECT_EQ(conn.goodFrames.load(), c.good);
-        EXPECT_EQ(conn.badFrames.load(), c.bad);
-        // fill 0 shows the whole buffer, skipped frame included, was consumed.
-        EXPECT_EQ(a.fill, 0u);
+        // Byte by byte, in pieces of one header's size, and all at once.
+        for (const size_t chunk : {size_t{1}, size_t{7}, pellacor::tcp::kReceiveBufferSize}) {
+            SCOPED_TRACE(chunk);
+            const Drained d = Drain(c.stream, chunk);
+            EXPECT_EQ(d.status, DrainStatus::Ok);
+            EXPECT_EQ(d.replies, expected);
+            EXPECT_EQ(d.good, c.good);
+            EXPECT_EQ(d.bad, c.bad);
+            // Frames of another protocol do not count as activity.
+            EXPECT_EQ(d.last, c.good ? kDrainNow : 0u);
+            // An empty rest shows the whole buffer, skipped frame included, was consumed.
+            EXPECT_EQ(d.rest, ToHex(Hex(c.rest)));
+        }
     }
     EXPECT_EQ(holding[1], 0x1001) << "the other protocol's write reached no block";
+}
+
+// A length field above the largest one can never complete in the buffer.
+TEST_F(Table, TcpStreamWithAnOversizedLengthIsDropped) {
+    static_assert(pellacor::tcp::kMaxLengthField == 0x07E3);
+    for (const char* length : {"07E4", "FFFF"}) {
+        SCOPED_TRACE(length);
+        const Drained d = Drain(std::string("00010000") + length + "0106 00010005", pellacor::tcp::kReceiveBufferSize);
+        EXPECT_EQ(d.status, DrainStatus::Drop);
+        EXPECT_TRUE(d.replies.empty());
+        EXPECT_EQ(d.good, 0u);
+        EXPECT_EQ(d.last, 0u);
+    }
+    EXPECT_EQ(holding[1], 0x1001);
+}
+
+// A stop raised while a request is handled withholds that request's reply and
+// leaves the requests behind it alone.
+TEST_F(Table, TcpStreamStopsAtTheRequestThatRaisesStop) {
+    static std::atomic<bool> stop;
+    stop = false;
+    EnableCallback([](int32_t, int32_t, int32_t, int32_t) {
+        stop = true;
+        return 0;
+    });
+    // A read of point 1, then writes to points 2 and 3. The first write raises the flag.
+    const Drained d = Drain("0001000000060103 00000001 0002000000060106 00010005 0003000000060106 00020006",
+                            pellacor::tcp::kReceiveBufferSize, &stop);
+    EXPECT_EQ(d.status, DrainStatus::Stopped);
+    EXPECT_EQ(d.replies, (std::vector<std::string>{ToHex(Hex("0001000000050103 02 1000"))}));
+    EXPECT_EQ(holding[1], 5);
+    EXPECT_EQ(holding[2], 0x1002);
 }
 
 // Over Modbus/TCP only the coil value's high byte decides (serial links take
